A batch caller cannot ask which boxes exist, and the ops disagree on how a box is named: "rule" and "task" insist on "name", while "judge" wants "code" and refuses teacher's boxes. Add a "boxes" op that lists the catalogue and the loaded teacher's boxes with code, inputs, outputs, level, whether there is an answer checker, whether it is a teacher's box, and that box's name. Optional "inputs", "outputs", "level" and "teacher" fields should narrow the list. Let "rule" and "task" accept "code" when "name" is absent, and let "judge" judge a loaded teacher's box. Requests that work today must get the same replies.

The batch ops have no common way to name a box. `Rule` and `Task` read a "name" field that holds the dispatcher's name, "DoAlg" or "DoTest" followed by the code, whereas `Check` and `Judge` read a bare "code". A script that draws a task, runs the rule and judges an attempt on one box therefore has to build three spellings of the same box. It also has to know the code beforehand, because no op says which boxes there are.

The second gap is in `Judge`. It accepts a code only if `IsBoxCode` does, and the error text speaks of "a box code of the catalogue". A teacher's box is not in that catalogue, so its code is probably refused even when the box is loaded, while `Rule` and `Task` call `KnownTeacherBox`, which exists so that such boxes can be asked for by name. A teacher can thus run a box through the batch but cannot have an attempt on it judged.

I treat this as one job: a caller should be able to find a box by its code and then use that code in the requests that follow. That takes a listing op, "code" as an alternative in `Rule` and `Task`, and a route for teacher's boxes in `Judge`. Doing only the listing would hand out codes that the caller must still turn into "DoAlg…" strings, and that `Judge` would turn down for some of the rows.

For `Rule` and `Task` I put the choice in one helper, `BoxName`, which takes the prefix. If "name" is present it wins, even when "code" is there too, because "code" is ignored in those two ops today and a request carrying both must keep its answer. If neither is present, the helper falls through to the "name" branch, so the error is still `missing field "name"`.

A code is held to a stricter standard than a name. An unknown name gets the dispatcher's empty answer, and I leave that alone because callers may rest on it. A "code" in these ops is new, so there is nothing to preserve, and an empty answer for a mistyped code would look like a real result. `BoxName` therefore first applies `KnownTeacherBox`, which gives the helpful message about the missing box file, and then `RequireBox`, which refuses whatever is neither in the catalogue nor loaded.

Take `{"op":"rule","code":"11107","in":["кот"]}`. Under the present lines `StringField` looks for "name", finds nothing, and the reply is `{"error":"missing field \"name\""}`. Under the new lines `BoxName` returns "DoAlg11107", and from there the request follows the same path as one that gives `"name":"DoAlg11107"`, so the two replies agree.

`Judge` calls `RequireBox` as well, and I keep the existing error text there word for word. It mentions only the catalogue, which is slightly narrow now, but a script or a test may compare it. For the same reason a teacher's code that is not loaded still gets this message from "judge" rather than the one about the box file. The order of the other complaints stays too: code first, then the missing fields, then the shapes of the texts and marks, and "nmog_mark" last.

The verdict itself needs a fork, because `JudgeAttempt` is documented for catalogue codes. `JudgeWithResult` is the companion for a teacher's box whose rule result is already known, so `JudgeBox` looks the code up with `FindRuntimeBox`, runs that box's `Rule` into a `RuleResult`, and passes it on. I prefer this to comparing outputs in this file, since the judging rules would then exist twice and could drift apart. When the lookup finds no teacher's box, `JudgeAttempt` gets exactly what it gets now.

As an example, suppose a one-output teacher's box 11150 is loaded and gives "ток" for "кот" without refusing anything. A "judge" request with `"in":["кот"]`, `"answer":["ток"]` and all marks false probably ends today in the error about a catalogue code. With the new lines the answer equals the output and every mark equals its flag, so the reply is `{"verdict":[true,false]}`. The second value is false because the box has one output.

The listing walks `AllCodes` and then `RuntimeCodes`, so the built-in boxes come first in catalogue order and the teacher's follow by code. Inputs, outputs and level come from the catalogue's own functions for the digits of a code, and "checker" comes from `AnswerCheckerFor`, the same lookup that `Check` uses to decide whether it can answer. Only a teacher's box has a "name" in its row. I do not add the dispatcher names, because nobody needs them once "code" works everywhere.

The filters are optional, and a filter that is present must be valid. `{"op":"boxes","level":4}` gets `unknown op "boxes"` today. It will get `field "level" must be a whole number 1..3`, which is better than an empty list that hides the mistake. A valid combination that no box matches gives `{"boxes":[]}`. The bounds are 1 to 3 for inputs and level and 1 to 2 for outputs, as in the form of a code.

These filters need a range check and a boolean check that the file already spells out in `Seed`, `Check` and `Judge`. I move them into `WholeNumberField` and `BoolField` and let the old places use them, otherwise the same message would be assembled in yet another place. `Seed` still reports `must be a whole number 0..4294967295`, because the bounds are printed from the arguments. In `Check` an absent "nmog_mark" still means false, and a value that is not a boolean is still an error.

One edge case comes with the names. They are the author's own text and do not pass through `Cp1251ToUtf8`, so a broken byte in one would make the strict `reply.dump()` throw, and the whole listing would turn into a "bad JSON" error about a request that was fine. The error replies already dump with `error_handler_t::replace`. I give all replies of `HandleBatchLine` that treatment through a small `Dump` helper. For valid UTF-8 the two ways of dumping give the same text, so well-formed replies do not change.

The tests should pin down that "rule" by code and by name give equal replies, that "task" does so after the same seed, and that "name" wins when both are given. They should check that the unfiltered listing starts with the codes of `AllCodes` in order, that each filter keeps only matching rows, and that values out of range are refused. With a small `RuntimeBox` registered through `SetRuntimeBoxes`, they should also cover its row with its name, a right and a wrong verdict from "judge", and the unchanged error once the box is gone.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,12 @@
     break;
   }
   return m;
+}
+
+// A reply as one line. A byte that is not UTF-8 (a clipped request, the name its author gave a
+// teacher's box) is replaced, so that it never costs the caller the rest of the reply.
+std::string Dump(const json& reply) {
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // What the parser must never see: a NUL byte (it would take the text before it for the whole
@@ -105,6 +112,21 @@
   return v.get<std::string>();
 }
 
+bool BoolField(const json& req, const char* name) {
+  const json& v = Field(req, name);
+  if (!v.is_boolean()) throw BadRequest{std::string("field \"") + name + "\" must be a boolean"};
+  return v.get<bool>();
+}
+
+// A whole number min..max; `min` is not negative.
+long long WholeNumberField(const json& req, const char* name, long long min, long long max) {
+  const json& v = Field(req, name);
+  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+    throw BadRequest{std::string("field \"") + name + "\" must be a whole number " +
+                     std::to_string(min) + ".." + std::to_string(max)};
+  return v.get<long long>();
+}
+
 // Up to `n` texts from an array of strings; missing ones are empty.
 std::vector<std::string> Texts(const json& req, const char* name, size_t n) {
   std::vector<std::string> texts(n);
@@ -144,10 +166,7 @@
 }
 
 json Seed(const json& req) {
-  const json& v = Field(req, "seed");
-  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFLL)
-    throw BadRequest{"field \"seed\" must be a whole number 0..4294967295"};
-  SeedRandom(static_cast<uint32_t>(v.get<long long>()));
+  SeedRandom(static_cast<uint32_t>(WholeNumberField(req, "seed", 0, 0xFFFFFFFFLL)));
   return {{"ok", true}};
 }
 
@@ -162,9 +181,30 @@
                      "\" (its file is not in the user's or the installed box folder)"};
 }
 
+// A "code" must belong to a box: one of the catalogue or a teacher's box now loaded.
+void RequireBox(const std::string& code) {
+  if (!IsBoxCode(code) && !FindRuntimeBox(code))
+    throw BadRequest{"field \"code\" must be a box code of the catalogue such as \"21102\""};
+}
+
+// The dispatcher's name of the box a request asks for: its "name" or, when it has none,
+// `prefix` + its "code". An unknown name is let through, for the dispatcher answers it with
+// empty results; an unknown code is an error.
+std::string BoxName(const json& req, const char* prefix) {
+  if (!req.contains("name") && req.contains("code")) {
+    const std::string code = ToCp1251(StringField(req, "code"), "code");
+    const std::string name = prefix + code;
+    KnownTeacherBox(name, prefix);  // its message says where the box file is looked for
+    RequireBox(code);
+    return name;
+  }
+  const std::string name = ToCp1251(StringField(req, "name"), "name");
+  KnownTeacherBox(name, prefix);
+  return name;
+}
+
 json Rule(const json& req) {
-  const std::string name = ToCp1251(StringField(req, "name"), "name");
-  KnownTeacherBox(name, "DoAlg");
+  const std::string name = BoxName(req, "DoAlg");
   const auto in = Texts(req, "in", 3);
   const auto f = Flags(req, "flags", 5);
   bool ne1 = f[0], ne2 = f[1], ne3 = f[2], nm1 = f[3], nm2 = f[4];
@@ -175,11 +215,52 @@
 }
 
 json Task(const json& req) {
-  const std::string name = ToCp1251(StringField(req, "name"), "name");
-  KnownTeacherBox(name, "DoTest");
+  const std::string name = BoxName(req, "DoTest");
   std::string in1, in2, in3, l1, l2, l3;
   RunTest(name, in1, in2, in3, l1, l2, l3);
   return {{"in", Utf8Array({&in1, &in2, &in3})}, {"lang", Utf8Array({&l1, &l2, &l3})}};
+}
+
+// One box of the listing. `teacher` is null for a box of the catalogue, which has no name.
+json BoxRow(const std::string& code, const RuntimeBox* teacher) {
+  json row = {{"code", code},
+              {"inputs", InputCount(code)},
+              {"outputs", OutputCount(code)},
+              {"level", Level(code)},
+              {"checker", AnswerCheckerFor(code) != nullptr},
+              {"teacher", teacher != nullptr}};
+  if (teacher) row["name"] = teacher->Name();
+  return row;
+}
+
+// A number 1..max by which the listing is narrowed; nothing when the request does not give it.
+std::optional<long long> NumberFilter(const json& req, const char* name, long long max) {
+  if (!req.contains(name)) return std::nullopt;
+  return WholeNumberField(req, name, 1, max);
+}
+
+// The boxes the other ops can be asked about: the catalogue in its order, then the teacher's
+// boxes now loaded, by code. "inputs", "outputs", "level" and "teacher" each narrow the list;
+// all four are optional.
+json ListBoxes(const json& req) {
+  const auto inputs = NumberFilter(req, "inputs", 3);
+  const auto outputs = NumberFilter(req, "outputs", 2);
+  const auto level = NumberFilter(req, "level", 3);
+  std::optional<bool> teachers;
+  if (req.contains("teacher")) teachers = BoolField(req, "teacher");
+
+  json boxes = json::array();
+  auto add = [&](const std::string& code, const RuntimeBox* teacher) {
+    if (inputs && *inputs != InputCount(code)) return;
+    if (outputs && *outputs != OutputCount(code)) return;
+    if (level && *level != Level(code)) return;
+    if (teachers && *teachers != (teacher != nullptr)) return;
+    boxes.push_back(BoxRow(code, teacher));
+  };
+  for (const std::string& code : AllCodes()) add(code, nullptr);
+  for (const std::string& code : RuntimeCodes())
+    if (const RuntimeBox* teacher = FindRuntimeBox(code)) add(code, teacher);
+  return {{"boxes", boxes}};
 }
 
 // The answer checker of a box with several right answers, called as the workbench calls it.
@@ -190,29 +271,35 @@
   const auto in = Texts(req, "in", 3);
   const auto answer = Texts(req, "answer", 2);
   const auto ne = Flags(req, "ne_mark", 3);
-  bool nmog = false;
-  if (const auto it = req.find("nmog_mark"); it != req.end()) {
-    if (!it->is_boolean()) throw BadRequest{"field \"nmog_mark\" must be a boolean"};
-    nmog = it->get<bool>();
-  }
+  const bool nmog = req.contains("nmog_mark") && BoolField(req, "nmog_mark");
   bool v1 = false, v2 = false;
   check(ne[0], ne[1], ne[2], nmog, nmog, answer[0], answer[1], in[0], in[1], in[2], v1, v2);
   return {{"verdict", v1}};
 }
 
-// Exactly the judging step of a hypothesis attempt; every field is required.
+// The verdicts on one attempt. JudgeAttempt takes the codes of the catalogue only, so the rule
+// of a teacher's box is run here and its result judged.
+Verdicts JudgeBox(const std::string& code, const std::array<std::string, 3>& task,
+                  const std::array<std::string, 2>& answers, const Marks& marks) {
+  RuntimeBox* const teacher = FindRuntimeBox(code);
+  if (!teacher) return JudgeAttempt(code, task, answers, marks);
+  RuleResult result;
+  teacher->Rule(result.ne[0], result.ne[1], result.ne[2], result.nmog[0], result.nmog[1],
+                result.out[0], result.out[1], task[0], task[1], task[2]);
+  return JudgeWithResult(code, result, answers, marks);
+}
+
+// Exactly the judging step of a hypothesis attempt, on a box of the catalogue or a teacher's
+// box; every field is required.
 json Judge(const json& req) {
   const std::string code = ToCp1251(StringField(req, "code"), "code");
-  if (!IsBoxCode(code))
-    throw BadRequest{"field \"code\" must be a box code of the catalogue such as \"21102\""};
+  RequireBox(code);
   for (const char* name : {"in", "answer", "ne_mark"}) Field(req, name);
   const auto in = Texts(req, "in", 3);
   const auto answer = Texts(req, "answer", 2);
   const auto ne = Flags(req, "ne_mark", 3);
-  const json& nmog = Field(req, "nmog_mark");
-  if (!nmog.is_boolean()) throw BadRequest{"field \"nmog_mark\" must be a boolean"};
-  const Verdicts v = JudgeAttempt(code, {in[0], in[1], in[2]}, {answer[0], answer[1]},
-                                  Marks{ne[0], ne[1], ne[2], nmog.get<bool>()});
+  const Marks marks{ne[0], ne[1], ne[2], BoolField(req, "nmog_mark")};
+  const Verdicts v = JudgeBox(code, {in[0], in[1], in[2]}, {answer[0], answer[1]}, marks);
   return {{"verdict", {v.out1, v.out2}}};
 }
 
@@ -235,14 +322,15 @@
       reply = Check(req);
     else if (op == "judge")
       reply = Judge(req);
+    else if (op == "boxes")
+      reply = ListBoxes(req);
     else
       throw BadRequest{"unknown op \"" + Clip(op) + "\""};
-    return reply.dump();
+    return Dump(reply);
   } catch (const BadRequest& e) {
-    return json{{"error", e.what}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(json{{"error", e.what}});
   } catch (const json::exception& e) {
-    return json{{"error", "bad JSON: " + JsonErrorText(e)}}.dump(-1, ' ', false,
-                                                                 json::error_handler_t::replace);
+    return Dump(json{{"error", "bad JSON: " + JsonErrorText(e)}});
   }
 }
 
